Robots at the table declare and give up by flat chances that ignore the cards they hold. A robot with one ace among low cards makes the ace declaration as readily as one with several aces and twos, and a robot full of aces and twos gives up as often as one with none. Make the robots' ace declaration, group declaration and giving up depend on how many aces and twos they hold at that moment, with overall rates staying close to today's. The robots' declarations should tell the person something. A seeded table may play out differently afterwards.

A robot makes three decisions here, and each one compares `rng_() % 100` with a fixed number. A robot with an ace in its first batch declares when the draw is below 35, a robot with a group declares when the draw is below 40, and a robot gives up when the draw is below 6. The only card checks are whether an ace or a group exists at all. Beyond that, the hand has no influence, so a declaration tells the person nothing about the robot's strength, and a robot can give up a hand it should clearly play.

The measure I want is simple: the number of aces and twos. The rank constants put the ace at 14, the two at 15 and the marked ace at 16, so `rank >= cards::RankAce` covers all three. This matters at the prompt, where the aces of the marked colour have probably already been given rank 16. A test for equality with `RankAce` would then miss the robot's best cards at the moment it decides whether to give up.

Each decision should look only at the cards that have been dealt by then. A robot's `hand` already holds the later batches while the first declaration is open, so counting the whole vector would let it act on cards it is not supposed to have yet. I therefore pass a count, in the same way as `GroupOf(s.hand, kBatchStart[2])` does: `kBatchStart[1]` for the ace declaration, `kBatchStart[2]` for the group declaration, and `hand.size()` when the robot answers the prompt.

For the two declarations, a base plus a step per high card is enough. The ace declaration gets 5 plus 20 per high card. The ace itself always counts, so the lowest chance that can apply is 25. The group declaration gets 20 plus 15 per high card. Nine cards hold about 1.4 of the deck's eight aces and twos on average, which puts the group chance near 41, close to the present 40. Starting the ace declaration from a base of 5 also avoids subtracting one from an unsigned count.

Giving up runs the other way, and a straight line would be awkward there, so a short table fits better: 20, 10 and 4 in 100 for no, one and two high cards, and 0 from three upwards. Thirteen cards hold two high cards on average. Weighting the table by how often each count occurs gives a little under 6 in 100, so hands that somebody gives up remain about as frequent as they are now.

Take a robot whose first five cards are one ace and four low cards, with a draw of 30. Today 30 is below 35, so it declares. With the new chance of 25, the same draw makes it pass. If those five cards hold an ace and two twos, the chance is 5 + 60 = 65, so a draw of 50 leads to a declaration, where today the robot passes. At the prompt, a robot with three twos and a draw of 3 gives up today, while under the new table its chance is 0 and it plays on.

The linear formula needs an upper limit. Five high cards in the first batch would give 105, which would make the declaration certain. I cap both declarations at 90, so that even a very strong robot sometimes stays silent. The table for giving up needs a bounds check instead, because a robot can hold more high cards than the table has entries. Any count past its end means that the robot does not give up.

I could scale the chances with a finer score that weighs pairs, runs and groups, perhaps by way of the play search the server already has. That would cost much more code for decisions that are meant to stay partly random, and it would be harder to reason about in a test. Turning the chances into table options is another possibility, but it would still leave the robots blind to their cards, which is the actual weakness.

The surrounding rules remain as they are. `taken` still blocks a second ace declaration, the robot still names its first ace, and `givers.empty()` still comes before the draw, so at most one robot gives up, and none does after the person has. I keep one draw in each of the same places, behind the same conditions. Different outcomes can still change which later draws happen, so a given seed can lead to another course of play. Any test that pins a complete seeded game has to be checked for that.

A test should pin down what follows with certainty rather than individual draws. Over many seeds, no robot that holds three or more aces and twos at the prompt may have `gaveUp` set. Over the same seeds, robots with several high cards in their first batch should declare an ace more often than robots with a single one, counting only cases where nobody declared before them. The frames keep their form, because only the decision to announce changes.

@@ -16,6 +16,21 @@
 // Every doubling is capped here: starting from 1, the sixth doubling reaches 64 and any later one
 // stays at 64.
 constexpr std::uint16_t kMaxMultiplier = 64;
+
+// How readily a robot declares, in chances out of 100: a base and a step for every high card
+// (an ace, marked or not, or a two) among the cards dealt so far.
+struct DeclareOdds {
+    std::uint32_t base;
+    std::uint32_t perHighCard;
+};
+// The ace named counts as a high card itself, so an ace declaration starts at 25.
+constexpr DeclareOdds kXuanOdds = {5, 20};
+constexpr DeclareOdds kChuaiOdds = {20, 15};
+// Even the strongest robot sometimes stays silent.
+constexpr std::uint32_t kMaxDeclareChance = 90;
+// The chance out of 100 that a robot gives up with no, one or two high cards in its whole hand;
+// with more it always plays.
+constexpr std::array<std::uint32_t, 3> kGiveUpChance = {20, 10, 4};
 
 std::vector<Card> Batch(const Hand& hand, int batch) {
     return {hand.begin() + kBatchStart[batch - 1], hand.begin() + kBatchStart[batch]};
@@ -36,6 +51,26 @@
         break;
     }
     return group;
+}
+
+// The aces and twos among the first `count` cards; a marked ace ranks above both and counts too.
+std::uint32_t HighCards(const Hand& hand, std::size_t count) {
+    return std::uint32_t(std::count_if(hand.begin(), hand.begin() + count, [](const Card& c) {
+        return c.rank >= cards::RankAce;
+    }));
+}
+
+// The chance out of 100 that a robot declares, judged by the first `count` cards only: the rest
+// of the hand is already on the table but not dealt yet.
+std::uint32_t DeclareChance(const DeclareOdds& odds, const Hand& hand, std::size_t count) {
+    const std::uint32_t chance = odds.base + odds.perHighCard * HighCards(hand, count);
+    return std::min(chance, kMaxDeclareChance);
+}
+
+// The chance out of 100 that a robot gives up this whole hand.
+std::uint32_t GiveUpChance(const Hand& hand) {
+    const std::uint32_t high = HighCards(hand, hand.size());
+    return high < kGiveUpChance.size() ? kGiveUpChance[high] : 0;
 }
 
 }  // namespace
@@ -178,18 +213,20 @@
             const auto first = Batch(s.hand, 1);
             const auto ace = std::find_if(first.begin(), first.end(),
                                           [](const Card& c) { return c.rank == cards::RankAce; });
-            // A robot holding an ace in its first batch declares with a 35 in 100 chance, naming
-            // its first ace.
-            if (taken || ace == first.end() || rng_() % 100 >= 35) continue;
+            // A robot holding an ace in its first batch may declare, naming its first ace; the
+            // more high cards that batch holds, the likelier it does.
+            const std::uint32_t chance = DeclareChance(kXuanOdds, s.hand, kBatchStart[1]);
+            if (taken || ace == first.end() || rng_() % 100 >= chance) continue;
             s.declaredXuan = true;
             markedColour_ = ace->suit;
             multiplier_ = std::uint16_t(std::min<int>(multiplier_ * 2, kMaxMultiplier));
             announce(i, ActionXuan, {ace->value()});
         } else {
             const auto group = GroupOf(s.hand, kBatchStart[2]);
-            // Unlike the ace declaration, several robots may declare a group, each with a 40 in
-            // 100 chance.
-            if (group[0] == 0 || rng_() % 100 >= 40) continue;
+            // Unlike the ace declaration, several robots may declare a group, each with a chance
+            // that follows the high cards of its own first two batches.
+            const std::uint32_t chance = DeclareChance(kChuaiOdds, s.hand, kBatchStart[2]);
+            if (group[0] == 0 || rng_() % 100 >= chance) continue;
             s.declaredChuai = true;
             multiplier_ = std::uint16_t(std::min<int>(multiplier_ * 2, kMaxMultiplier));
             announce(i, ActionChuai, group);
@@ -241,8 +278,9 @@
     for (int i = 0; i < 4; ++i) {
         if (!seats_[i].robot) continue;
         // At most one robot gives up, and never when the person has: two always play.
-        const bool giveUp = givers.empty() && rng_() % 100 < 6;
-        // Each robot gives up with a 6 in 100 chance, checked only while nobody has given up yet.
+        const bool giveUp = givers.empty() && rng_() % 100 < GiveUpChance(seats_[i].hand);
+        // The fewer high cards a robot holds, the likelier it gives up; the chance is checked
+        // only while nobody has given up yet.
         seats_[i].gaveUp = giveUp;
         if (giveUp) givers.push_back(i);
         announce(i, giveUp ? ActionShuaiPai : ActionPingDa);
